When a batch's recorded rows are walked against the memo, the walk is meant to stop early if the memo lacks the keys of most rows. That decision depends on how the work is cut into chunks. On one thread everything is one chunk, so a useless memo is probed for every row before anything is decided. With two threads and few long rows a chunk is a single row, so one row with an unseen name makes all later rows go the usual way. Please base the decision on enough evidence in both cases, leaving the resulting rows unchanged.

DeferredRows::walk takes chunks of tasks from next, and for each task it probes the memo level by level. A task whose keys are all found gets its entries written and its len set. A task with a missing key only increments lacking and keeps len at -1, which sends it to the caller's usual path. After each chunk, walk compares 2 * lacking with end - begin and stores count in next when more than half of the chunk came to nothing. The idea is sound, because a memo that has only begun to file this batch's keys makes every further walk a wasted one.

The weakness is that the unit of judgement is the chunk, and chunk sizes are chosen for sharing work between threads. run asks for max(1, tasks_.size() / 64) tasks a chunk. When run_chunks has one thread, it calls the walk with the whole count as a single chunk. So the same test is applied to anything from one row to the entire batch.

Take the one-thread case first: 1000 rows of 20 names with depth_max 3. Each row has 20 + 190 + 1140 = 1350 keys. Suppose the memo holds every single name and every pair, but no triple. Every row then probes all 1350 keys and fails at the last level. The walk performs 1,350,000 probes, finds that 2000 is greater than 1000, and stores count in next when there is nothing left to skip. The check exists but can never save anything there.

The opposite case needs two threads and 100 rows of 100 names with depth_max 2. That is 5050 keys a row and 505,000 in all, well above kKeysForThreads, and 100 / 64 gives a chunk of 1. If the first row contains one name the memo has not filed, lacking is 1, end - begin is 1, and 2 > 1 ends the walk. The other thread finishes the row it holds and stops too. Nearly the whole batch then goes the usual way on the calling thread, although the memo might answer the other 99 rows whole.

I therefore want the verdict to rest on what a walk has tried so far, independent of where chunks begin and end. Each call of walk keeps a small tally across its chunks: rows tried, rows lacking a key, keys probed, and keys probed for lacking rows. The test runs whenever a row turns out to be lacking, so it works in the middle of a chunk, and the single large chunk of the one-thread case needs no special treatment.

The tally needs a floor before it is trusted. Rows alone are a poor floor, because four rows of three names say almost nothing. Probes alone are also poor, because a single long row can supply thousands of them. I require both, at least 4 rows and at least 4096 probes. For long rows the row count decides, and for short rows the probes do. The values are judgement calls, chosen so that the effort spent before a verdict is small beside the 65,536 keys from which a second thread is used at all.

The verdict itself also looks at both measures. It requires that most rows were lacking and that most probes were spent on lacking rows. With rows only, many short rows that fail on their first level would outvote a few long rows that the memo answers whole, even though those failures cost next to nothing. With probes only, one very long lacking row would outweigh several good ones. Requiring both keeps the walk going unless it is losing by both measures.

With these rules the first example stops early. After three rows the tally stands at 4050 probes, which is under both floors. After the fourth it is at 5400 probes, all wasted, with 4 of 4 rows lacking, so the walk stores count and returns, and the other 996 rows are not probed in vain. In the second example the first row fails on its first level after 100 probes. If the next three rows on that thread are whole, 1 row in 4 is lacking, and the walk goes on.

One alternative is to leave walk alone and have run choose different chunk sizes. That does not help on one thread, since run_chunks ignores the requested size there, and larger chunks for long rows would share the work less evenly. Another is a tally shared by both threads. That would need atomics or another parameter, and walk is declared in the header with a fixed signature. Separate tallies cost at most a few extra rows on the second thread, and storing count already stops the other walk at its next chunk.

Returning in the middle of a chunk is safe because of what len means. Tasks not reached keep -1, exactly like tasks in chunks that nobody took, and finish passes those to walk_again. The entries of rows already written stay valid. So the matrix should come out the same whichever rows take which path, provided the usual way gives the same entries as the memo, which the present design already relies on. A std::bad_alloc while filling or probing leaves walk as it does today.

To count probes per level, I move the probing loop into a helper that stops at the first level with misses and adds each level's count. The bounds stay the same: d runs below depth_max and below the number of names, so a row with no names probes nothing and counts as whole. Stale tasks are still skipped before any of this, so they do not enter the tally. The comment in run should say that chunks serve only to share the work, so that nobody later tunes them to influence the verdict.

Tests should pin the output rather than the timing. A batch in which one long row has an unseen name among known ones should give the same matrix as transforming its rows one by one. So should a batch whose pairs are in the memo while its triples are not, with processor affinity limited to one and with two available. Mixing very short and very long rows in one batch would exercise both floors. How much probing is avoided is a matter for a benchmark, since nothing in the interface exposes it.

@@ -1,4 +1,5 @@
-// DeferredRows: recording rows, and walking them on one or two threads.
+// DeferredRows: recording rows, and walking them on one or two threads for
+// as long as the memo proves worth the walk.
 #include "feature/combine/deferred_rows.h"
 
 #include <algorithm>
@@ -14,6 +15,50 @@
 // Below this many keys in all, a second thread costs more to start than it
 // saves.
 constexpr std::size_t kKeysForThreads = std::size_t(1) << 16;
+
+// What a walk must have tried before it judges the memo: a few long rows
+// will do, short ones have to add up to some work first.
+constexpr std::size_t kRowsToJudge = 4;
+constexpr std::size_t kProbesToJudge = std::size_t(1) << 12;
+
+// What one thread's walk has tried so far, and what came of it.
+struct Tally {
+    std::size_t rows = 0;     // rows tried
+    std::size_t lacking = 0;  // those of them with a key the memo lacked
+    std::size_t probes = 0;   // keys probed for all the rows
+    std::size_t wasted = 0;   // keys probed for the lacking rows
+
+    void add(std::size_t row_probes, bool whole) {
+        ++rows;
+        probes += row_probes;
+        if (whole) return;
+        ++lacking;
+        wasted += row_probes;
+    }
+    // Whether walking on is a waste: most rows came to nothing, and most of
+    // the work went into them (rows that fail on their first names cost
+    // little, and one long row says little about the others).
+    bool hopeless() const {
+        if (rows < kRowsToJudge || probes < kProbesToJudge) return false;
+        return 2 * lacking > rows && 2 * wasted > probes;
+    }
+};
+
+// Probes the memo for the keys of a row of m names, level by level, up to
+// the first level with a key it lacks; adds the keys probed to `probes`.
+// Returns whether the memo holds them all. Throws std::bad_alloc.
+bool probe_row(MemoWalk& walk, const ConjMemo& memo, const uint32_t* numbers, std::size_t m, int depth_max,
+               std::size_t& probes) {
+    // Every pair in the memo was filed before the walk: all are known.
+    constexpr uint64_t known = UINT64_MAX;
+    for (int d = 0; d < depth_max && static_cast<std::size_t>(d) < m; ++d) {
+        walk.fill(d, numbers, m);
+        walk.probe(memo, d, known);
+        probes += walk.levels[d].count;
+        if (!walk.misses.empty()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,24 +106,26 @@
                         double* vals) {
     MemoWalk walk;
     OwnedAccum<double> acc;
-    // Every pair in the memo was filed before the walk: all are known.
-    const uint64_t known = UINT64_MAX;
+    Tally tally;  // over all the chunks this thread takes
     const std::size_t count = tasks_.size();
     for (std::size_t begin; (begin = next.fetch_add(chunk)) < count;) {
         const std::size_t end = std::min(begin + chunk, count);
-        std::size_t lacking = 0;
         for (std::size_t t = begin; t < end; ++t) {
             Task& task = tasks_[t];
             if (task.stale) continue;
             const uint32_t* numbers = numbers_.data() + task.first;
-            bool whole = true;
-            for (int d = 0; d < task.depth_max && static_cast<std::size_t>(d) < task.m && whole; ++d) {
-                walk.fill(d, numbers, task.m);
-                walk.probe(memo, d, known);
-                whole = walk.misses.empty();
-            }
+            std::size_t probes = 0;
+            const bool whole = probe_row(walk, memo, numbers, task.m, task.depth_max, probes);
+            tally.add(probes, whole);
             if (!whole) {
-                ++lacking;
+                // A memo that lacks the keys of most rows (one that has only
+                // begun to file this batch's keys) would make every walk
+                // here a wasted one: the rest, of this chunk too, go the
+                // usual way.
+                if (tally.hopeless()) {
+                    next.store(count);
+                    return;
+                }
                 continue;
             }
             acc.clear();
@@ -92,10 +139,6 @@
             }
             task.len = static_cast<std::ptrdiff_t>(acc.len);
         }
-        // A memo that lacks the keys of most rows (one that has only begun
-        // to file this batch's keys) would make every walk here a wasted
-        // one: the rest go the usual way.
-        if (2 * lacking > end - begin) next.store(count);
     }
 }
 
@@ -103,6 +146,8 @@
     if (tasks_.empty()) return;
     if (memo.epoch() != epoch_) return;  // every task goes the usual way
     if (total_keys_ < kKeysForThreads) threads = 1;
+    // Chunks only share the work out (one thread takes all as one chunk):
+    // when a walk gives up does not depend on their size.
     run_chunks(threads, tasks_.size(), std::max<std::size_t>(1, tasks_.size() / 64),
                [&](std::atomic<std::size_t>& next, std::size_t chunk) { walk(memo, next, chunk, cols, vals); });
 }
